The code that resamples gray rows across, and TopDownResize with it, spells out row addresses by hand, although the banded path beside it already reads and writes its rows through PackedRows. The same offset arithmetic with its casts is repeated and easy to get wrong in one spot. Make these places address their rows through PackedRows, with results and interfaces unchanged.

horizontal_gray_rows has two ways of finding a row. Under __SSE2__ it builds two PackedRows values, from and to, and hands them to horizontal_gray_band. The loop for the remaining rows then ignores them and multiplies r by in_width and by out_width itself, with two casts to std::size_t per address. TopDownResize::take repeats the same formula three times, to find where new rows go in across, where a weighted window starts and where an output row goes, and TopDownResize::row has a fourth copy. None of these is wrong today. The trouble is that each copy has to pair the right buffer with the right width and widen before multiplying, and a slip in one of them would read or write the wrong row without any error.

PackedRows is the natural tool because the file already uses it for exactly this layout. I move from and to above the #if, so that the banded loop and the loop for the remaining rows share them whether or not __SSE2__ is defined. In take I build one view over s.across and one over s.out, both s.width bytes wide, and row builds a const view over the output. I considered storing such views in State, but they would duplicate pointers that the owning members already hold. A small free function for the offset would leave two conventions side by side. Building a view only copies a pointer and an int, so take still allocates nothing and can stay noexcept.

As an example, take in_width 100, out_width 40 and count 20 in an SSE2 build. The banded loop covers rows 0 to 15, because 0 + 16 is at most 20 and 16 + 16 is not. The remaining loop starts at r = 16, where today's expressions give rows + 1600 and out + 640; from.row(16) and to.row(16) give the same two addresses. In TopDownResize with width 40 and 20 rows already taken, the next rows go to offset 800 in across, both now and through across.row(20). Output row 3 stays at offset 120.

A few details need care. PackedRows::row should widen both factors before multiplying, as the present casts do; I will confirm that first, since large images depend on it. Without __SSE2__ the remaining loop handles all rows from r = 0, so from and to are still used there and cause no unused-variable warning. The count > 0 check in take stays, so no destination row is computed when no rows are left to accept. weighted_rows still receives its width as std::size_t, now through a cast at the call.

No caller has to change: the preflight probe keeps calling take with its gray rows and reading the returned count. A test should pin equality with resize() for a gray image fed in chunks of 1, 15, 16, 17 and 20 rows, so that the banded loop, the remaining loop and a mix of both are exercised. It should also pass more rows than in_height once, because the clamp on count decides which addresses are formed.

@@ -234,20 +234,16 @@
 PAGELARK_VECTOR_CLONES void horizontal_gray_rows(const std::uint8_t* rows, int in_width, int count,
                                                  std::uint8_t* out, int out_width,
                                                  const Coefficients& c, std::uint8_t* columns) {
+  const PackedRows<const std::uint8_t> from{rows, in_width};
+  const PackedRows<std::uint8_t> to{out, out_width};
   int r = 0;
 #if defined(__SSE2__)
   constexpr int ROWS = GRAY_BAND;
-  const PackedRows<const std::uint8_t> from{rows, in_width};
-  PackedRows<std::uint8_t> to{out, out_width};
   for (; r + ROWS <= count; r += ROWS) horizontal_gray_band<ROWS>(from, to, c, r, 0, columns);
 #else
   (void)columns;
 #endif
-  for (; r < count; ++r) {
-    horizontal_row<1>(rows + static_cast<std::size_t>(r) * static_cast<std::size_t>(in_width),
-                      out + static_cast<std::size_t>(r) * static_cast<std::size_t>(out_width),
-                      out_width, c);
-  }
+  for (; r < count; ++r) horizontal_row<1>(from.row(r), to.row(r), out_width, c);
 }
 
 // Rows y .. y + BAND_ROWS of the output. The band's source pixels are first laid side by side
@@ -430,27 +426,27 @@
 // Integer sums in the same fixed point as the passes of resize(): the same values in any order.
 int TopDownResize::take(const std::uint8_t* rows, int count) noexcept {
   State& s = *state_;
-  const auto width = static_cast<std::size_t>(s.width);
+  const PackedRows<std::uint8_t> across{s.across.get(), s.width};
+  const PackedRows<std::uint8_t> out{s.out.get(), s.width};
   count = std::min(count, s.in_height - s.taken);
   if (count > 0) {
-    horizontal_gray_rows(rows, s.in_width, count,
-                         &s.across[static_cast<std::size_t>(s.taken) * width], s.width, s.horiz,
+    horizontal_gray_rows(rows, s.in_width, count, across.row(s.taken), s.width, s.horiz,
                          s.columns.data());
   }
   s.taken += count;
   const int height = static_cast<int>(s.vert.first.size());
   while (s.made < height && s.vert.first[s.made] + s.vert.count[s.made] <= s.taken) {
-    weighted_rows(&s.across[static_cast<std::size_t>(s.vert.first[s.made]) * width], width,
+    weighted_rows(across.row(s.vert.first[s.made]), static_cast<std::size_t>(s.width),
                   &s.vert.weights[static_cast<std::size_t>(s.made) * s.vert.stride],
-                  s.vert.count[s.made], s.sums.data(),
-                  &s.out[static_cast<std::size_t>(s.made) * width]);
+                  s.vert.count[s.made], s.sums.data(), out.row(s.made));
     ++s.made;
   }
   return s.made;
 }
 
 const std::uint8_t* TopDownResize::row(int y) const {
-  return &state_->out[static_cast<std::size_t>(y) * static_cast<std::size_t>(state_->width)];
+  const PackedRows<const std::uint8_t> out{state_->out.get(), state_->width};
+  return out.row(y);
 }
 
 Image resize(const Image& image, int width, int height, Filter filter) {
